When `SimProcess::Start` fails, `Error()` often hides the cause. If the simulator binary is missing or not executable, or the child is killed before it writes to stderr, the text is only "the simulator exited before it was ready". "mkdtemp failed" and "fork failed" carry no reason either.

`Error()` should give the system's reason when the temporary directory, the child process or the launch of the binary fails, and name the binary's path for a failed launch. For an early death it should give the exit status if stderr is empty, and the signal in any case. Stderr from a normal exit must stay unchanged.

`Start` has several ways to fail, and most of them discard what the system knows. After a failed `mkdtemp` or `fork`, `errno` holds the reason, yet `m_error` gets only a fixed text. When the child dies early, `waitpid` fills in `status`, but the branch clears `m_pid`, copies stderr into `m_error` and never looks at `status`. A person reading a failed test therefore has to repeat the start by hand to learn what went wrong.

The worst case is a binary that cannot be executed, for example because the simulator target has not been built. `execv` returns in the child, `_exit(127)` follows, and nothing is written to the redirected stderr. The parent finds an empty stderr text and reports "the simulator exited before it was ready". That sentence is misleading, because the simulator never ran at all.

The `errno` of a failed `execv` exists only in the child, so it needs a way back. One choice is to treat status 127 as "could not be executed". That is ambiguous, since a program that did start can also end with 127, and it still loses the reason. Another choice is to format a message in the child and write it to stderr. However, the child may only make async-signal-safe calls between fork and exec, which rules out `strerror` and string building there.

I prefer a pipe created with `pipe2` and `O_CLOEXEC` just before the fork. A successful exec closes the child's copies, so the parent's `read` returns 0. After a failed `execv` the child writes its `errno` as a plain `int`, and the parent receives exactly `sizeof execError` bytes. Both `write` and `_exit` are async-signal-safe, and the text is built in the parent. The flag is set at creation rather than through a later `fcntl`, so another thread that forks and execs does not carry the descriptors into its new program.

The order in the parent matters. It has to close its own write end before it reads, otherwise the read would never see the end of the stream. The read blocks until the child has executed the binary or failed to, which is normally a very short wait, and it is repeated after `EINTR`. The readiness deadline is computed after this point, so the handshake takes nothing from `readyTimeoutMs`. A thread that forks inside this window could delay the end of the stream until its own exec, which I accept for a test helper.

When an error number arrives, the parent still has to reap the child and reset `m_pid` to -1, so that `Running()` is false after the failure, as it is today. The failed fork needs care too: both pipe ends must be closed there, and `errno` must be read before those `close` calls can overwrite it. The helper that joins a text with `strerror` therefore takes a `const char*` and the number, so that no string is allocated before `errno` is read. The pipe itself can fail as well, for instance when descriptors run out, and `Start` then returns false with "pipe failed" and the reason.

For a child that did execute and then died, `status` supplies the rest. If stderr is empty, I append either the exit status or the signal to the present sentence. If stderr has text and the exit was normal, `m_error` stays exactly that text, because `Error()` is documented to contain the simulator's own message, such as a site file error naming the line, and tests probably search for it. If stderr has text but a signal ended the process, a further line names the signal, since earlier output need not explain a crash.

Two inputs show the difference. With no file at the binary's path, the present code gives "the simulator exited before it was ready"; the new code gives "cannot run ", the path, and then ": No such file or directory", without entering the polling loop. For a simulator that dies of SIGSEGV on Linux with empty stderr, the present text is the same generic sentence, while the new text is "the simulator exited before it was ready: signal 11 (Segmentation fault)".

The return values and the signatures do not change, so callers compile and branch as before. The generic sentence remains the beginning of the longer one, and "mkdtemp failed" and "fork failed" likewise stay at the front of theirs, so a search for any of these texts still matches. The only sentence that gives way to a different one is the generic text after a failed `execv`. The only new include is `<cerrno>`.

A test can pin down the unchanged side easily: a broken site text must still make `Start` return false with the simulator's message in `Error()` and `Running()` false. An early normal exit with empty stderr should show its exit status. The failed launch is harder to cover, because `BinaryPath()` is fixed at build time, so a test would need a build directory without the simulator. There it should check that the path and the system's reason both appear.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,19 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Takes a plain pointer and the number, so that nothing is allocated before the caller's errno has
+// been read: ("fork failed", EAGAIN) gives "fork failed: Resource temporarily unavailable".
+std::string ErrnoText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts a wait status into words: "exit status 3" or "signal 11 (Segmentation fault)".
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 // A plain text search, not a JSON parser: the colon must directly follow the quoted key. The
@@ -95,7 +109,7 @@
         // mkdtemp writes the final name over the X characters, so this must be a writable array.
         char tmpl[] = "/tmp/zudodivo-sim.XXXXXX";
         if (!::mkdtemp(tmpl)) {
-            m_error = "mkdtemp failed";
+            m_error = ErrnoText("mkdtemp failed", errno);
             return false;
         }
         m_dir = tmpl;
@@ -125,9 +139,18 @@
     // needs the closing null pointer.
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Carries the errno of a failed execv back to this process. Both ends are close-on-exec, so a
+    // successful exec closes the child's copies and the read below meets the end of the stream.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        m_error = ErrnoText("pipe failed", errno);
+        return false;
+    }
     pid_t pid = ::fork();
     if (pid < 0) {
-        m_error = "fork failed";
+        m_error = ErrnoText("fork failed", errno);
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         return false;
     }
     // The dup2 copies lose the close-on-exec flag, so the redirected output survives the exec
@@ -139,9 +162,26 @@
         if (o >= 0) ::dup2(o, 1);
         if (e >= 0) ::dup2(e, 2);
         ::execv(argv[0], argv.data());
+        // Only the number is sent: turning it into text here would not be async-signal-safe.
+        const int error = errno;
+        [[maybe_unused]] ssize_t n = ::write(execPipe[1], &error, sizeof error);
         ::_exit(127);
     }
     m_pid = pid;
+    // Our own write end must be closed first, or the read would never see the end of the stream.
+    ::close(execPipe[1]);
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execPipe[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(execPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof execError)) {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        m_pid = -1;
+        m_error = "cannot run " + ErrnoText(argv[0], execError);
+        return false;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.readyTimeoutMs);
     while (Clock::now() < deadline) {
         std::string text = ReadFile(ready);
@@ -159,7 +199,13 @@
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             m_error = ReadFile(err);
-            if (m_error.empty()) m_error = "the simulator exited before it was ready";
+            if (m_error.empty()) {
+                m_error = "the simulator exited before it was ready: " + DescribeExit(status);
+            } else if (WIFSIGNALED(status)) {
+                // Earlier output need not explain a crash, so the signal is named after it.
+                if (m_error.back() != '\n') m_error += '\n';
+                m_error += "the simulator was ended by " + DescribeExit(status);
+            }
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling for the ready file
